PNG and JPEG image objects accept another raster image or a bitmap in Assign, but not an icon: a TIcon falls through to the base class, which does not know it. A program that holds an icon therefore has no direct way to turn it into a PNG. Assigning an icon should give its pixels with transparency intact, whether that comes from the icon's own alpha or from its mask, and black-and-white icons should work too. Screen-inverting pixels may become transparent. An empty icon should give an empty picture, and an unreadable one should raise EInvalidGraphic and leave the picture unchanged.

TRasterImage::Assign knows two kinds of source, another TRasterImage and a TBitmap, and hands anything else to TGraphic::Assign. An icon takes that last path. TIcon declares no AssignTo of its own, so the call most likely ends in the default conversion failure of TPersistent. The pixels are within reach all the same, because TIcon exposes its handle and ReadBitmapHandle turns any bitmap handle into a 32-bit TvkBitmap. What is missing is the step that joins an icon's two bitmaps into one picture with alpha.

I could ask callers to draw the icon onto a TBitmap and assign that, since the bitmap branch already works. That loses exactly what matters. As the comment in that branch says, what GDI draws leaves the fourth byte 0, and the branch then makes the whole bitmap opaque, so an icon with a mask would come out on a solid background. Reading the bitmaps through GetIconInfo keeps colour and transparency apart until I combine them myself.

There are three shapes of icon to handle. The modern one has a 32-bit colour bitmap with real alpha, and its pixels can be taken as they are, because both the icon and TRasterImage keep straight colour that is not multiplied by alpha. The older one has a colour bitmap without alpha plus a mask, where white means transparent and black means opaque. The black-and-white one has no colour bitmap at all: its mask bitmap has double height, with the mask in the upper half and the colours in the lower half.

Telling the first two shapes apart needs care. ReadBitmapHandle returns shallower pictures as opaque, so after the read a 24-bit colour bitmap has alpha 255 everywhere and looks as if it carried alpha. Checking the converted pixels alone would skip the mask for such an icon. I therefore ask GetObject for the depth of the handle itself and trust the alpha only when bmBitsPixel is 32. Even then some pixel must have a non-zero fourth byte, because the system can keep an icon without alpha in a 32-bit device bitmap whose fourth bytes are all 0.

That second condition is the same question the TBitmap branch answers with its nested loops over anyAlpha. I move the scan into a helper, AnyAlpha, and use it in both places. The bitmap path keeps its result: a bitmap whose pixels are all 0x00112233 still becomes 0xFF112233 throughout, and one with any non-zero fourth byte is still taken unchanged. An empty bitmap gives false from the helper, just as the loops leave anyAlpha false.

As an example, take a 32 by 32 icon with a 24-bit colour bitmap. Today assigning it reaches TGraphic::Assign and yields no pixels. With the new branch, a pixel of colour 0x336699 under a black mask pixel becomes 0xFF336699, and the same colour under a white mask pixel becomes 0. For a black-and-white icon of that size the mask bitmap is 32 by 64, so row 0 takes its transparency from row 0 and its colour from row 32. In an icon with real alpha, a pixel 0x80FF0000 stays 0x80FF0000.

One kind of pixel has no equivalent in an alpha picture: a white mask pixel with a non-black colour inverts the screen beneath it. I make those transparent. Any opaque colour would be a guess at the background, while transparency at least leaves that background alone.

GetIconInfo creates copies of both bitmaps, and the caller has to delete them. Wrapping each one in a TBitmapHandle right after the call frees them on every way out, including the exceptions, and keeps the count from LiveGdiObjects balanced. If the call fails, if a bitmap cannot be read, or if the mask is needed and is smaller than the colour bitmap, IconPixels raises EInvalidGraphic. It runs before TakePixels, so the picture still holds its earlier pixels. An empty icon has no handle to query, so the branch passes an empty TvkBitmap instead, as the bitmap branch does for an empty bitmap.

TPngImage::Assign has to follow, because it sets hasAlpha_ only for a TPngImage or a TBitmap source. Left alone, a PNG object that had held an opaque picture would keep hasAlpha_ false after taking an icon, and saving it would probably drop the transparency that was just recovered. Icons therefore set the flag as bitmaps do. A JPEG object gains the new source through the shared base; since its pixels do not come from a JPEG file, it probably still refuses to save them.

A test should build small icons with CreateIconIndirect, one per shape, and compare single pixels for an opaque, a transparent and, where alpha exists, a half-transparent position. It should also save a TPngImage that previously held an opaque picture and check that the alpha survives a reload. An empty icon should give Empty() true, and LiveGdiObjects should return to its starting value once the images are gone. The existing bitmap cases, with and without alpha, are worth repeating because they now run through AnyAlpha.

@@ -42,6 +42,49 @@
     return false;
 }
 
+// Whether some pixel of a 32-bit bitmap has a fourth byte other than 0.
+bool AnyAlpha(const TvkBitmap& pixels) {
+    for (int y = 0; y < pixels.Height(); ++y)
+        for (int x = 0; x < pixels.Width(); ++x)
+            if ((pixels.Row32(y)[x] >> 24) != 0)
+                return true;
+    return false;
+}
+
+// The pixels of an icon, straight, with its transparency as alpha. An icon
+// without alpha of its own takes it from its mask: white is transparent.
+// Pixels that would invert the screen come out transparent as well.
+TvkBitmap IconPixels(HICON icon) {
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info))
+        throw EInvalidGraphic("Cannot read the pixels of the icon");
+    // The bitmaps are copies made for the caller.
+    const TBitmapHandle colorHandle(info.hbmColor);
+    const TBitmapHandle maskHandle(info.hbmMask);
+    TvkBitmap color, mask;
+    if (!ReadBitmapHandle(maskHandle.Get(), mask) || (colorHandle && !ReadBitmapHandle(colorHandle.Get(), color)))
+        throw EInvalidGraphic("Cannot read the pixels of the icon");
+    // Shallower bitmaps were read as opaque: only a 32-bit one has its own alpha.
+    BITMAP stored{};
+    if (colorHandle && GetObject(colorHandle.Get(), sizeof(stored), &stored) != 0 && stored.bmBitsPixel == 32 &&
+        AnyAlpha(color))
+        return color;
+    // A black-and-white icon is one bitmap of double height: the mask, then the colours.
+    const int width = colorHandle ? color.Width() : mask.Width();
+    const int height = colorHandle ? color.Height() : mask.Height() / 2;
+    if (mask.Width() < width || mask.Height() < height)
+        throw EInvalidGraphic("Cannot read the pixels of the icon");
+    TvkBitmap pixels(width, height, TPixelFormat::pf32bit);
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* m = mask.Row32(y);
+        const std::uint32_t* c = colorHandle ? color.Row32(y) : mask.Row32(y + height);
+        std::uint32_t* d = pixels.Row32(y);
+        for (int x = 0; x < width; ++x)
+            d[x] = (m[x] & 0xFFFFFFu) != 0 ? 0u : (c[x] & 0xFFFFFFu) | 0xFF000000u;
+    }
+    return pixels;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ TRasterImage
@@ -65,13 +108,13 @@
         copy.SetPixelFormat(TPixelFormat::pf32bit);
         TvkBitmap pixels = copy.Empty() ? TvkBitmap() : copy.Image().Clone();
         // What GDI drew leaves the fourth byte 0: such a bitmap is opaque.
-        bool anyAlpha = false;
-        for (int y = 0; y < pixels.Height() && !anyAlpha; ++y)
-            for (int x = 0; x < pixels.Width() && !anyAlpha; ++x)
-                anyAlpha = (pixels.Row32(y)[x] >> 24) != 0;
-        if (!anyAlpha)
+        if (!AnyAlpha(pixels))
             pixels = ConvertToOpaque32(std::move(pixels));
         TakePixels(std::move(pixels));
+        return;
+    }
+    if (auto* icon = dynamic_cast<const TIcon*>(source)) {
+        TakePixels(icon->Empty() ? TvkBitmap() : IconPixels(icon->Handle()));
         return;
     }
     TGraphic::Assign(source);
@@ -131,8 +174,8 @@
     TRasterImage::Assign(source);
     if (auto* png = dynamic_cast<const TPngImage*>(source))
         hasAlpha_ = png->hasAlpha_;
-    else if (dynamic_cast<const TBitmap*>(source))
-        hasAlpha_ = true; // a bitmap's fourth byte is kept as it is
+    else if (dynamic_cast<const TBitmap*>(source) || dynamic_cast<const TIcon*>(source))
+        hasAlpha_ = true; // a bitmap's fourth byte is kept as it is, an icon's transparency as alpha
 }
 
 // ------------------------------------------------------------------ TJPEGImage
